Some lifecycle tests in this file can fail on a slow or loaded machine although the program behaves correctly. When a life sign ticks during the start sequence, the marker check reports its start marker as never ended, although the end marker is in the log. The two tests of escaped timer faults wait a fixed number of milliseconds and then expect the faults to be there. Their verdicts should depend on what the program does, not on how fast the machine is. The marker check itself should be covered, so that it accepts the life sign and still reports a marker that lacks its counterpart.

The check expectEveryStartMarkerEnded reads the log line by line and pairs markers through one regular expression. That expression accepts a source string beginning with KX., followed by a space, then exactly An or En, then a trailing space. Each An puts the source string into the list open, and each En takes it out again. Whatever is left in open at the end counts as a start marker without its end.

The life sign does not follow that pattern. TimerLeben_Timer begins with the line "S KX.TimerLeben_Timer An " but ends with "S KX.TimerLeben_Timer 100En ". The first line matches and puts KX.TimerLeben_Timer into open. The second does not match, because 100 stands where the expression demands An or En, so the loop skips it. The check then fails and names KX.TimerLeben_Timer, although its end marker is the very next line.

This stays hidden only as long as no life sign falls due while the test runs. The session arms a real QTimer for it, and the start sequence lets events run, so a sufficiently slow machine can deliver a tick there. I let the expression take an optional 100 before En. With that, the same two lines pair up and nothing remains open. I prefer this to dropping the life sign's lines before the check, because a life sign that really loses its end marker should still be found.

To make the case certain instead of a matter of luck, I call TimerLeben_Timer at the start of endNow. All three ways of ending in that test go through endNow, so each gets a life sign in the middle of the start sequence, just before the end begins. I also expect the 100En line in the log, because otherwise the test could go on passing without covering the case. The tick writes its two lines and arms its own timer again, so the counts of created and terminated modules should not move.

The check also deserves a test of its own, since a checker that silently ignores lines is easy to trust too much. A function that raises gtest failures internally is awkward to test, so I turn it into unpairedMarkers, which returns what lacks a counterpart. A stray end marker is returned as its whole line, and an unended start marker as its source string. The caller joins the result and compares it with an empty string, so a failure still names the culprit.

The new test starts from four lines: a life sign nested inside TimerErstemal_Timer. All four together give an empty result. Without the 100En line the result is KX.TimerLeben_Timer, and without the life sign's An line it is the stray line "S KX.TimerLeben_Timer 100En ". These two negative cases make sure the wider expression has not made the check blind in either direction.

The other dependence on speed is in the tests of escaped faults. The module test runs an event loop for 100 ms and then asserts at least two fault lines. The test control has two sources of faults: its own repeating timer, which throws "relay stuck", and a single-shot timer, which throws "relay stuck once". If the machine stalls, 100 ms can pass before enough of them have fired. The count of two also does not say which of the timers threw.

I replace that wait with runEventsUntil, which runs the program's events until a condition holds. The condition is that the log holds a fault for each of the two descriptions. I search for the description between its separators, "; relay stuck; " and "; relay stuck once; ", because a plain search for "relay stuck" would also find the second text and be satisfied by the single-shot timer alone. A longer fixed wait would only make the failure rarer and slow down every run. The helper's time limit of 20000 ms merely keeps a broken run from hanging, and I print the log if it is reached.

The stderr test has the same shape with a 20 ms wait around a zero-interval timer. Qt probably delivers the throwing timer first in most cases, but the test should not rest on the order of two timers that are both overdue. The throwing timer is single-shot, so it becomes inactive when it fires, and its handler has returned by the time runEventsUntil looks at the condition again. Waiting for it to be inactive therefore suffices, and the comparison with the exact line on stderr stays as it is.

With both local event loops gone, I also drop the QEventLoop include, which probably serves nothing else in this file. The comment about ending inside the start sequence currently stands above the marker helper and runs into the helper's own comment. Since it now has to mention the life sign as well, I place it directly above the test it describes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -246,13 +245,14 @@
     expectOrderlyEnd();
 }
 
-// The end from inside the start sequence: the watched window vanishes, or the operator answers
-// Yes to "End", while a start procedure lets events run. No module is created after the others
-// were terminated, nothing more of the start sequence is written, and the end is orderly.
-// Every start marker in the log has its end marker after it, however the work ended.
-void expectEveryStartMarkerEnded(const QStringList& lines) {
-    static const QRegularExpression marker(QStringLiteral("^\\S+ (KX\\.\\S+) (An|En) $"));
+// The log's markers that lack their counterpart: an end marker without a start marker before it
+// (its whole line), then a start marker without an end marker after it (its source string). The
+// life sign's end marker reads "100En".
+QStringList unpairedMarkers(const QStringList& lines) {
+    static const QRegularExpression marker(
+        QStringLiteral("^\\S+ (KX\\.\\S+) (An|(?:100)?En) $"));
     QStringList open;
+    QStringList unpaired;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = marker.match(line);
         if (!match.hasMatch()) {
@@ -260,13 +260,27 @@
         }
         if (match.captured(2) == QLatin1String("An")) {
             open << match.captured(1);
-        } else {
-            EXPECT_TRUE(open.removeOne(match.captured(1))) << line.toStdString();
-        }
-    }
-    EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
-}
-
+        } else if (!open.removeOne(match.captured(1))) {
+            unpaired << line;
+        }
+    }
+    return unpaired + open;
+}
+
+TEST(UnpairedMarkers, TheLifeSignIsPairedAndAMissingCounterpartIsNamed) {
+    const QStringList paired{"S KX.TimerErstemal_Timer An ", "S KX.TimerLeben_Timer An ",
+                             "S KX.TimerLeben_Timer 100En ", "S KX.TimerErstemal_Timer En "};
+    EXPECT_TRUE(unpairedMarkers(paired).isEmpty());
+    EXPECT_EQ(unpairedMarkers({paired[0], paired[1], paired[3]}),
+              (QStringList{"KX.TimerLeben_Timer"}));
+    EXPECT_EQ(unpairedMarkers({paired[0], paired[2], paired[3]}),
+              (QStringList{"S KX.TimerLeben_Timer 100En "}));
+}
+
+// The end from inside the start sequence: the watched window vanishes, or the operator answers
+// Yes to "End", while a start procedure lets events run, right after a life sign. No module is
+// created after the others were terminated, nothing more of the start sequence is written, and
+// the end is orderly.
 TEST_F(OperatorWindowAtWork, EndingInsideTheStartSequenceStopsItAtItsNextStep) {
     QByteArray fiveFullMachines = "[Project]\nNumberOfMachines=5\n";
     for (int machine = 1; machine <= 5; ++machine) {
@@ -287,6 +301,8 @@
             ending->TimerErstemal_Timer();
         }
         auto endNow = [&] {
+            // On a slow machine a life sign falls due in here by itself.
+            ending->TimerLeben_Timer();
             if (way == std::string("End answered Yes")) {
                 harness.window().cmdEnd()->click();
             } else {
@@ -323,7 +339,8 @@
         EXPECT_EQ(harness.testControls.journal->sequence().filter(".Refresh").size(),
                   inInitsBox ? 2 : 3);
         const QStringList lines = harness.log();
-        expectEveryStartMarkerEnded(lines);
+        EXPECT_FALSE(lines.filter("KX.TimerLeben_Timer 100En ").isEmpty());
+        EXPECT_EQ(unpairedMarkers(lines).join(", ").toStdString(), "");
         // Nothing was created after the end began.
         const QStringList afterTheEnd =
             lines.mid(lines.indexOf(QStringLiteral("D KX.InternEndProgram An ")));
@@ -364,9 +381,14 @@
                                     FakeControlFactory::Kind::ThrowingFromTimer);
     activated();
     countDownAndStart();
-    QEventLoop ticks;
-    QTimer::singleShot(100, &ticks, &QEventLoop::quit);
-    ticks.exec();
+    // Until the repeating and the single-shot timer have both thrown, however long that takes.
+    const auto hasFault = [&](const QString& description) {
+        return !logLinesContaining("; " + description + "; ").isEmpty();
+    };
+    EXPECT_TRUE(runEventsUntil([&] {
+        return hasFault(QStringLiteral("relay stuck")) &&
+               hasFault(QStringLiteral("relay stuck once"));
+    })) << app.log().join('\n').toStdString();
 
     const QStringList faults = logLinesContaining(QStringLiteral("Fault"));
     ASSERT_GE(faults.size(), 2);
@@ -391,9 +413,7 @@
     QObject::connect(&throwing, &QTimer::timeout, [] { throw std::runtime_error("no window"); });
     throwing.start(0);
     testing::internal::CaptureStderr();
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(runEventsUntil([&] { return !throwing.isActive(); }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Kestrix: Fault 440; no window; Kestrix; KX.QTimer\n");
 }
